ConcurrentDelayChangeTest claims to cover a delay changed from the interface thread while the audio thread is inside a block, but a round can pass without testing that. The change may finish before the block is entered or start after it has ended, the first change is never shown to alter the delay, and a missing echo counts as a valid expected delay. Please make each round time its change to fall inside a running block, at varying depths, and rest on an audible delay that differs from the one before, so that a lost change makes the test fail.

The test exists to catch one fault: a delay change made from the interface thread during a block that is then lost or applied too late. For a round to say anything about that, the change has to overlap a running block, and the delay after the change has to differ from the delay before it. The present code does not secure either condition in every round, so a round can pass without having tested what the test is named for.

The overlap is the larger problem. The audio side stores `round` in `blockStarted` and then calls `processReplacing` once. The interface thread spins on `blockStarted` and calls `make` as soon as it sees the new value. If it is already running on another core, the change can finish before the block has been entered, and the block simply starts with the new value. If it is descheduled instead, the whole block can pass first, and the audio side then waits for `changed` with no block running. In both cases `measureDelay` returns the right delay, although no change met a block.

The length of the block does not cure this. The comment on `kLongBlock` says the change lands while the block still runs, but the constant only makes that likely, and it does nothing about a change that comes too early. Even when the overlap happens, the change tends to fall near the start of the block, because the interface thread acts immediately. A plug-in that writes back a stale value late in the block would be exercised at only one depth.

I want the interface thread to wait for a share of the block's running time before it acts. To know that time, I run one silent block before the thread starts and measure it with `steady_clock`. Round `round` then sleeps for `blockTime * (round + 1) / (kRounds + 1)`. If a block takes 22 ms and there are ten rounds, round 0 waits at least 2 ms and round 9 at least 20 ms, whereas today both act at once. The fractions lie strictly between zero and one, so the intended moments spread over the inside of the block.

A sleep may overshoot, so a wait alone would make the late case more frequent. The audio side therefore has to keep running silent blocks until the change has begun, as a real host keeps calling the plug-in. If round 9 wakes after 25 ms, the first block has ended but a second one is running, and the change meets that one. The only gap left between blocks is the few instructions that test the loop condition. At the front, the change could still come first if the audio thread were stalled for the whole sleep, which is far less likely than losing today's immediate race.

The loop needs a signal for the start of the change, not for its end. If it ran until `changed` held the round, a plug-in whose setter waits for the block to finish could be starved by block after block, and a change completed just after the loop's check would get an extra block before the measurement. So I store the round in a separate atomic, `changeBegun`, just before calling `make`, and leave the loop once that is seen. The existing wait on `changed` stays in place, so the measurement still begins only after `make` has returned.

I considered recording whether each change overlapped and repeating the rounds that did not. A repeat would first have to restore the previous count and sample rate, which takes extra bookkeeping, and it would need a limit and a verdict for when that limit is reached. Running blocks until the change begins needs none of this, and a slow machine only costs a few more silent blocks. Those blocks do no harm to the measurement, because silence is already what flushes the previous impulse out of the ring.

The second condition fails in round 0. The reference loop compares `expected[round]` with its predecessor only when `round > 0`, so nothing shows that the first change, a count value of 0.5, alters anything. If the set-up already gave that delay, losing the change would still yield `expected[0]`. I put both effects at a count value of 0.0 first and measure the reference there. Rounds 0 and 1 already use 0.5 and 0.0 before any rate change, and the present assertion requires their delays to differ, so this starting value is safe. The comparison can then run in every round.

There is also the value -1, which `measureDelay` returns when no echo comes back within one ring length. Today a reference value of -1 followed by a measured -1 passes the final comparison, even though no delay was heard. The time settings are probably chosen so that every count fits the ring, so requiring `expected[round]` to be at least 0 states an assumption the test already makes. The starting delay needs no such check, because a lost first change would then measure -1 and still differ from a valid `expected[0]`.

The final comparison of `measured` with `expected` stays as it is, and no existing check is loosened. I do not assert anything about elapsed time, since that would make the result depend on machine load; the measured time only places the change. The comment on `kLongBlock` has to be reworded, because it currently promises an overlap that the constant cannot guarantee. The comment on the change table should also say what the first change is compared with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "PluginsUnderTest.h"
@@ -10,7 +11,8 @@
 namespace ondrel::test {
 namespace {
 
-// Long enough that the other thread's change lands while the block still runs.
+// Long enough that the other thread can wait for part of the block and still have time to make
+// its change before the end.
 constexpr int32_t kLongBlock = 16 * 88200;
 
 struct Change {
@@ -18,7 +20,10 @@
     float value;  // the delay count's value, or the sample rate
 };
 
-// Each change gives a delay different from the one before it.
+// In force before the first change, so that losing even that one shows.
+constexpr Change kStart = {false, 0.0f};
+
+// Each change gives a delay different from the one before it, the first from that of kStart.
 const Change kChanges[] = {{false, 0.5f},    {false, 0.0f},   {true, 96000.0f}, {false, 1.0f},
                            {true, 22050.0f}, {false, 0.25f},  {true, 44100.0f}, {false, 0.75f},
                            {false, 0.1f},    {true, 32000.0f}};
@@ -40,6 +45,7 @@
     void setUp(HostedEffect& effect) {
         apply(effect, GetParam().echoSettings);
         apply(effect, kTime);
+        make(effect, kStart, GetParam().delayParameter);
     }
 };
 
@@ -48,12 +54,15 @@
     HostedEffect reference(GetParam().entry());
     setUp(reference);
     int32_t expected[kRounds];
+    int32_t previous = measureDelay(reference);
     for (int round = 0; round < kRounds; ++round) {
         make(reference, kChanges[round], delayParameter);
         expected[round] = measureDelay(reference);
-        if (round > 0) {
-            ASSERT_NE(expected[round], expected[round - 1]) << "round " << round;
-        }
+        // Two missing echoes would compare equal and prove nothing.
+        ASSERT_GE(expected[round], 0) << "round " << round;
+        // Were the delays the same, a lost change would go unnoticed.
+        ASSERT_NE(expected[round], previous) << "round " << round;
+        previous = expected[round];
     }
 
     HostedEffect effect(GetParam().entry());
@@ -64,22 +73,39 @@
     std::vector<float*> out;
     for (auto& channel : outputs) out.push_back(channel.data());
 
+    vst::AEffect* record = effect.record();
+    const auto runSilentBlock = [&] {
+        record->processReplacing(record, in, out.data(), kLongBlock);
+    };
+
+    // How long one block takes here, to aim the changes at its inside.
+    const auto timingStart = std::chrono::steady_clock::now();
+    runSilentBlock();
+    const auto blockTime = std::chrono::steady_clock::now() - timingStart;
+
     std::atomic<int> blockStarted{-1};
+    std::atomic<int> changeBegun{-1};
     std::atomic<int> changed{-1};
     std::thread interfaceThread([&] {
         for (int round = 0; round < kRounds; ++round) {
             while (blockStarted.load() != round) std::this_thread::yield();
+            // Let the block get under way, and go deeper into it with every round.
+            std::this_thread::sleep_for(blockTime * (round + 1) / (kRounds + 1));
+            changeBegun.store(round);
             make(effect, kChanges[round], delayParameter);
             changed.store(round);
         }
     });
 
     int32_t measured[kRounds];
-    vst::AEffect* record = effect.record();
     for (int round = 0; round < kRounds; ++round) {
         blockStarted.store(round);
+        // A change that comes too late for one block meets the next, as in a running host.
         // Silence also flushes the previous round's impulse out of the ring.
-        record->processReplacing(record, in, out.data(), kLongBlock);
+        do {
+            runSilentBlock();
+        } while (changeBegun.load() != round);
+        // The change may still be under way when its block ends.
         while (changed.load() != round) std::this_thread::yield();
         measured[round] = measureDelay(effect);
     }
